The FileKey test for failures writes out the same catch-and-compare steps by hand for the missing file and for the short read, which buries what each case expects. State both expectations directly, without the repeated scaffolding. A call that succeeds, or fails with another message, must still fail the test.

Both failure cases have the same shape: a try block makes the call, ADD_FAILURE() catches the situation where nothing is thrown, and a handler for SyncError compares error.message() with the expected text. Only the call and the text differ, yet a reader has to go through the whole structure twice. The ADD_FAILURE() line is also easy to forget when such a block is copied, and without it a call that throws nothing would pass silently.

I move the catching into a small template, syncErrorOf, which runs a callable and returns the message of the SyncError as a std::optional<std::string>, empty when nothing is thrown. EXPECT_THROW alone is not enough here, because it checks the type and not the text. A helper that made the comparison itself would report failures at its own line, so I return the value and leave EXPECT_EQ in the test. The optional also makes "no error" distinct from any message.

For the missing file, computePath throws and the message is "Não foi possível abrir " followed by the path and a full stop; the comparison holds before and after. If computePath returned a key instead, today ADD_FAILURE() reports it, while afterwards the empty optional differs from the expected string and EXPECT_EQ fails. For the short read, a piece ending at 5000000 still gets length - 1 bytes, and the expected text is still "Arquivo menor que o esperado.". An exception of any other type is not caught by either form and still leaves the test body.

One visible difference is that the two custom failure texts, such as "a short read was accepted", go away; the failed comparison shows the empty optional beside the expected message instead. I wrap the short-read text in std::string because GoogleTest may print a bare literal as a pointer when the other operand is an optional. The folder check between the two cases stays as it is.

@@ -38,6 +38,16 @@
     for (auto &byte : bytes)
         byte = char(generator() & 0xff);
     return bytes;
+}
+
+// The message of the SyncError that `action` throws; nothing when it throws none.
+template <typename Action> std::optional<std::string> syncErrorOf(const Action &action) {
+    try {
+        action();
+    } catch (const SyncError &error) {
+        return error.message();
+    }
+    return std::nullopt;
 }
 
 TEST(FileKey, RegionsSampleEdgesAndQuarterPoints) {
@@ -126,25 +136,18 @@
 TEST(FileKey, FailuresAndFilesThatAreNotRegular) {
     test::TempDir dir;
     std::string missing = dir.file("missing.mov").string();
-    try {
-        FileKey::computePath(missing);
-        ADD_FAILURE() << "a missing file was keyed";
-    } catch (const SyncError &error) {
-        EXPECT_EQ(error.message(), "Não foi possível abrir " + missing + ".");
-    }
+    EXPECT_EQ(syncErrorOf([&] { FileKey::computePath(missing); }), "Não foi possível abrir " + missing + ".");
     // A folder opens but is no regular file: it keys as an empty file.
     EXPECT_EQ(FileKey::computePath(dir.path().string()), FileKey::computeData(""));
 
     // A read that comes back short, as from a file that shrank while being read.
-    try {
+    const auto shortRead = syncErrorOf([] {
         FileKey::compute(5000000, [](std::int64_t offset, std::size_t length) {
             // The file ends one byte early: only the very last piece comes back short.
             return std::string(offset + std::int64_t(length) < 5000000 ? length : length - 1, 'x');
         });
-        ADD_FAILURE() << "a short read was accepted";
-    } catch (const SyncError &error) {
-        EXPECT_EQ(error.message(), "Arquivo menor que o esperado.");
-    }
+    });
+    EXPECT_EQ(shortRead, std::string("Arquivo menor que o esperado."));
     // Every read asks for at most 1 MiB, and an error of the read passes through unchanged.
     std::size_t largest = 0;
     FileKey::compute(4194304, [&](std::int64_t, std::size_t length) {
